Lines and row names that contain a line break are not handled in the special printers' list commands. A CR ends a field, so one entry with a CR inside is sent as two fields. The line count in the head is then too low, or the fields after a drug or concession name shift.

An entry of a drug description, of a ticket's additional information or of a non-fiscal printout should print as several lines when it has breaks, with a matching count and the present limits. A drug, component, concession or concession group name should stay one field, its parts separated by a blank. Entries without breaks must be sent as today.

The commands concerned carry a list, and the printer finds the end of each text in that list by its CR. For the three line lists, `Capped` keeps the first entries up to a limit, the head gets `kept.size()`, and `Texts` sends the entries. The drug and concession commands do the same per row, with `o.Convert(r.name) + CR` or the equivalent. In all of them one entry is assumed to be one line.

That assumption fails as soon as an entry contains a break, for example because it was pasted from a multi-line note. `Convert` changes only the upper half of the character set, so a CR or LF inside the entry goes out unchanged. An inner CR looks exactly like the CR that ends a field, and an inner LF lands in the middle of a printed line.

Take `NonFiscalPrintout` with parameters "0" and the entries "Ala\r\nma" and "kota". Today the body starts with "2;0$kW", because `Capped` sees two entries, and continues with "Ala", CR, LF, "ma", CR, "kota", CR. The head announces two lines, but the body holds three CR-ended fields. With the new code the head is "3;0$kW" and the fields are "Ala", "ma" and "kota", each ended by one CR.

The row commands go wrong in a different way. A concession with index "5", group "2", value "50" and the name "Bilet\r\nszkolny" is sent today as "5/2/50/Bilet", CR, LF, "szkolny", CR. The first CR closes the row early, so the printer probably reads the rest as the start of another row. With the new code the row is "5/2/50/Bilet szkolny" and a single CR.

These two cases need two different answers. In a printed list a break has an obvious meaning, namely a new line, and the format can express it, because the head carries a count. In a table the row is the unit: the nth name pairs with the nth quantity and price, and the count in the head is the number of rows. Splitting a name there would break the pairing, so the parts of the name have to be joined instead.

Both answers start from the same step, so I put it in one helper, `SplitLines`. It accepts CR LF, a lone CR and a lone LF, since typed or pasted text can bring any of them. CR LF counts as one break, otherwise every such break would print an extra empty line. Splitting happens before the character set conversion, which is safe because bytes below 0x80 are copied by it and both break characters are in that range.

The ends of a text need a clear rule. A break at the very end opens no further line, so "Ala\r\n" gives just "Ala" and an entry that kept its line ending does not print a blank line after it. An empty entry still gives one empty line, because people use empty entries for spacing and they are counted today. A break in the middle followed directly by another one, as in "a\n\nb", keeps the empty line between the two parts.

`PrintedLines` takes over from `Capped`. It collects the split lines and stops when the limit is reached, so the limit now applies to printed lines and not to entries. This order matters: capping first and splitting afterwards could send more lines than `kMaxNonFiscalLines` allows. The consequence is that 50 entries of which one contains a break lose their last line. I accept that, because the limit is on what the printer is told to print, and entries beyond the limit are already dropped silently.

For lists without breaks, `PrintedLines` returns the same lines as `Capped`. Each entry gives itself as its only line, the order is kept, and a list shorter than the limit is kept whole. The heads in `DrugDescription`, `TicketAdditionalInformation` and `NonFiscalPrintout` can therefore keep using `kept.size()`, which stays equal to the number of fields that `Texts(o, kept)` writes.

For names, `RowName` joins the non-empty parts with one blank, converts the result and ends it with CR. Skipping the empty parts means that "Apap\n\nExtra" becomes "Apap Extra" without a double blank, and that a leading or trailing break disappears. I do not trim the parts themselves, so blanks that somebody typed stay. A name without breaks is a single part and comes out exactly as before, and an empty name still gives a bare CR.

I considered putting the joining into `Texts`, which would cover many more fields with less code. That helper also serves fields that are not list entries, and it would join the very lines that the printouts need to keep apart. Some of its callers probably send data in which an LF is meaningful. Keeping the new rule to the list entries limits the effect to the places where the list structure is at stake. In `DrugDescription` the drug name after the lines therefore still goes through `Texts` as it does now.

Rejecting such texts with an error is the other obvious option. These builders are plain functions that return a body, and a failure would be a new behaviour for the pages that call them. It would also refuse input that has a perfectly good printed form, so I prefer to send it properly.

`PrescriptionEvaluation` and `CompoundedDrugEvaluation` both write all the names of a table one after another, so a small `RowNames` replaces the two identical loops. `DrugListEvaluation` sends one command per row and calls `RowName` directly, then passes the prescription and the number to `Texts`, which keeps the field order. The two concession builders call `RowName` at the end of each row, and their counting of rows per command is not affected. `std::min` goes away together with `Capped`, and nothing new has to be included.

Tests should pin the number in the head together with the fields for each of the three line lists, using CR LF, CR and LF in turn, plus a trailing break and an empty entry. One case should cross the limit because of a break, for instance ten ticket information entries with a break in the first, and expect "10@I" followed by ten fields. For the tables, a name with a break in the first of two rows should leave the row count, the second name and the figures where they belong. A case without breaks in each command confirms that ordinary bodies stay the same.

@@ -43,9 +43,60 @@
   }
   return out;
 }
-std::vector<std::string> Capped(const std::vector<std::string>& lines, std::size_t limit) {
-  // Keeps the first min(size, limit) lines, so a shorter list is kept whole.
-  return {lines.begin(), lines.begin() + static_cast<long>(std::min(lines.size(), limit))};
+std::vector<std::string> SplitLines(const std::string& text) {
+  // CR LF, a lone CR and a lone LF each end a line. A break at the very end opens no further line,
+  // and a text without breaks, an empty one included, is one line. For example, "a\r\nb\n" gives
+  // "a" and "b".
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      out.push_back(text.substr(start));
+      break;
+    }
+    out.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+  return out;
+}
+std::vector<std::string> PrintedLines(const std::vector<std::string>& entries, std::size_t limit) {
+  // An entry with line breaks gives several lines. The limit counts the lines after the split, so
+  // the result never holds more than `limit` lines, and a shorter list is kept whole.
+  std::vector<std::string> out;
+  for (const std::string& entry : entries) {
+    for (const std::string& line : SplitLines(entry)) {
+      if (out.size() >= limit) {
+        return out;
+      }
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+// The name of a table row: one converted text with its CR, whatever breaks were typed in it.
+std::string RowName(const TDocumentOptions& o, const std::string& name) {
+  // The parts between the breaks are joined with one blank, and empty parts are left out. For
+  // example, "a\r\n\r\nb" gives "a b".
+  std::string joined;
+  for (const std::string& part : SplitLines(name)) {
+    if (part.empty()) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += ' ';
+    }
+    joined += part;
+  }
+  return o.Convert(joined) + CR;
+}
+std::string RowNames(const TDocumentOptions& o, const std::vector<TDrugRow>& rows) {
+  // One CR-ended name per row, in the row order, so the names match the row count in the head.
+  std::string out;
+  for (const TDrugRow& r : rows) {
+    out += RowName(o, r.name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,9 +136,9 @@
 
 TCommand DrugDescription(const TDocumentOptions& o, const std::vector<std::string>& lines,
                          const std::string& name) {
-  // The count in the head is taken after the cap, so it matches the lines sent, and the drug name
-  // follows them.
-  const auto kept = Capped(lines, kMaxDrugDescriptionLines);
+  // The count in the head is taken after the split at line breaks and the cap, so it matches the
+  // lines sent, and the drug name follows them.
+  const auto kept = PrintedLines(lines, kMaxDrugDescriptionLines);
   return {fmt::format("1;{}@D", kept.size()) + Texts(o, kept) + Texts(o, {name})};
 }
 
@@ -105,9 +156,9 @@
     const TDrugRow& r = rows[i];
     out.push_back({fmt::format("{};{};{};{};{}@r", e.protocolVersion, Flag(e.printRefund),
                                Flag(e.printLimit), i + 1, rows.size()) +
-                   Texts(o, {r.name, e.prescription, e.number}) + Amt(r.quantity) + "/" +
-                   Amt(r.price) + "/" + r.ptu + "/" + Amt(e.valueToLimit) + "/" +
-                   Amt(e.paymentToLimit) + "/" + Amt(e.value) + "/"});
+                   RowName(o, r.name) + Texts(o, {e.prescription, e.number}) +
+                   Amt(r.quantity) + "/" + Amt(r.price) + "/" + r.ptu + "/" +
+                   Amt(e.valueToLimit) + "/" + Amt(e.paymentToLimit) + "/" + Amt(e.value) + "/"});
   }
   return out;
 }
@@ -117,10 +168,9 @@
   std::string body =
       fmt::format("{}@P", rows.size()) + Texts(o, {e.prescription, e.number, e.patient});
   // The names, and later the quantity/price/PTU triples, follow the row order, so the nth name
-  // pairs with the nth triple. The five totals stand between the two loops.
-  for (const TDrugRow& r : rows) {
-    body += o.Convert(r.name) + CR;
-  }
+  // pairs with the nth triple. A line break in a name does not split it, which would shift the
+  // pairs. The five totals stand between the names and the triples.
+  body += RowNames(o, rows);
   for (const std::string* a : {&e.value, &e.valueToLimit, &e.feeToLimit, &e.fee, &e.refund}) {
     body += Amt(*a) + "/";
   }
@@ -136,9 +186,8 @@
   // pairs, follow in the same order around the compound drug's own figures.
   std::string body = fmt::format("{};{}@l", d.protocolVersion, components.size()) +
                      Texts(o, {d.name, d.prescription});
-  for (const TDrugRow& c : components) {
-    body += o.Convert(c.name) + CR;
-  }
+  // Each component gives exactly one name field, also when its name was typed with line breaks.
+  body += RowNames(o, components);
   body += Amt(d.quantity) + "/" + Amt(d.value) + "/" + d.ptu + "/" + Amt(d.rate) + "/" +
           Amt(d.vatAmount) + "/";
   for (const TDrugRow& c : components) {
@@ -167,8 +216,9 @@
     if (inCommand == 0) {
       out.push_back({"1@R"});
     }
+    // The CR after the name ends the row, so the name itself is sent without line breaks.
     out.back().body += r.index + "/" + r.group + "/" + Amt(r.value) + (r.amount ? "$" : "") + "/" +
-                       o.Convert(r.name) + CR;
+                       RowName(o, r.name);
     inCommand = (inCommand + 1) % kConcessionsPerCommand;
   }
   return out;
@@ -187,7 +237,8 @@
     if (inCommand == 0) {
       out.push_back({"2@R"});
     }
-    out.back().body += r.group + "/" + o.Convert(r.name) + CR;
+    // Here too the CR after the name ends the row.
+    out.back().body += r.group + "/" + RowName(o, r.name);
     inCommand = (inCommand + 1) % kConcessionsPerCommand;
   }
   return out;
@@ -252,8 +303,8 @@
 
 TCommand TicketAdditionalInformation(const TDocumentOptions& o,
                                      const std::vector<std::string>& lines) {
-  const auto kept = Capped(lines, kMaxTicketInformationLines);
-  // The count is taken after the cap at kMaxTicketInformationLines.
+  const auto kept = PrintedLines(lines, kMaxTicketInformationLines);
+  // The count is taken after the split at line breaks and the cap at kMaxTicketInformationLines.
   return {fmt::format("{}@I", kept.size()) + Texts(o, kept)};
 }
 
@@ -312,8 +363,9 @@
 }
 TCommand NonFiscalPrintout(const TDocumentOptions& o, const std::string& parameters,
                            const std::vector<std::string>& lines) {
-  const auto kept = Capped(lines, kMaxNonFiscalLines);
-  // The count is taken after the cap at kMaxNonFiscalLines, followed by the parameters as given.
+  const auto kept = PrintedLines(lines, kMaxNonFiscalLines);
+  // The count is taken after the split at line breaks and the cap at kMaxNonFiscalLines, followed
+  // by the parameters as given. For example, the entries "a\nb" and "c" are counted as 3.
   return {fmt::format("{};{}$kW", kept.size(), parameters) + Texts(o, kept)};
 }
 TCommand ArticleReport(const std::string& from, const std::string& to) {
